The BMP and Photoshop reader tests look at only a few chosen pixels of most pictures they decode, and the CMYK picture is a single pixel. A reader that cuts a run short, slips in a row or mixes up planes can therefore still pass. Each successfully decoded picture should be compared in full, size included. Please also cover bottom-up 4-bit rows, uncompressed 8-bit palette rows, padded 16-bit rows, and Photoshop pictures with unequal sides, literal and mixed PackBits runs, and 16-bit samples. The refusal tests stay as they are.

These tests decode small files whose every byte is known, so the right colour of every pixel is known too. Yet the present checks sample the result. The 24-bit BMP test ends by looking at pixel (0, 0) and pixel (2, 1). The raw Photoshop check looks at (0, 0) and (1, 1), and the PackBits one at (1, 0) and (0, 1). Whatever a reader does to the pixels in between goes unnoticed.

The run-length case shows the cost most clearly. Its data starts with the pair 4, 1, a run of four pixels of colour 1 on the bottom line. The expectations for that line consist of one entry, (0, 1) being blue. A reader that draws one pixel for the run and then moves on at the end-of-line code still satisfies it. The top line has entries for x 0, 1 and 3, but none for x 2, which is the last index of the absolute run 2, 1, 2.

With the whole picture written down, the same case expects white, blue, white, black on the top line and blue four times on the bottom line. The faulty reader described above then fails at (1, 1), (2, 1) and (3, 1), and each failure gives its coordinates. The correct reader gives the same result as before.

The CMYK check has a different weakness: its picture is 1 by 1. The four bytes 0, 255, 255, 255 mean one cyan pixel whether they are read as four planes or as one interleaved pixel. The test therefore cannot tell whether the planes are located properly, although that is the main thing a planar reader has to get right.

I want a 2 by 2 CMYK picture with one full ink in each pixel, but the order of the inks matters. If the pixels were cyan, magenta, yellow and black, in the same order as the planes, the sixteen bytes would form a symmetric table, and an interleaved reading would give exactly the same picture. I therefore place them as cyan, black, magenta, yellow. Read as planes, the second pixel has 0 only in the black plane and becomes black. Read as interleaved, bytes four to seven are 255, 255, 0, 255, counting from zero, and the second pixel would be magenta's neighbour in the ink order, yellow.

The existing arithmetic for black carries over. A colour byte of 255 with a black byte of 255 gives (255 × 255 + 127) / 255 = 255, and with a black byte of 0 it gives 127 / 255 = 0. All expected channels are therefore 0 or 255. The cyan pixel that is checked today stays at (0, 0) with the same expected colour.

For the comparison I prefer one helper, ExpectPicture, to longer lists of x, y, colour tuples. A tuple list can omit a pixel without anyone noticing, and the present lists have such gaps. The helper takes a width, a height and a row-by-row list of colours, and before comparing any pixel it asserts that the list has width times height entries. A forgotten colour is then a failure in the test data and never a silent gap or a read past the end of the vector.

The helper also checks the size in both places where it is reported: the facts and the picture itself. All these reads pass a box of 0, which the reader interface documents as a full-size picture, so the two must agree. The picture's size is checked with ASSERT_EQ, because walking pixels outside a smaller buffer would be meaningless. The checks on the facts are non-fatal, so a wrong reported size does not hide the pixel results.

The first 4-bit case stores a height of -2, which means that the rows run from the top down. The expected height there is 2, so the loop passes the absolute value. I also add the same bytes with a height of 2. The stored rows are 0, 1, 2, 0, 1 and then five times 2, so the top-down picture starts with black, red, green, while the bottom-up picture has the all-green row on top. Together the two cases pin the meaning of the sign at this depth.

The present 16-bit case is a single row of two pixels, which fills four bytes and needs no padding. I add one that is three pixels wide and two rows high, where six bytes of pixels are followed by two bytes of padding. A reader that forgets the padding takes the top row from the wrong place. An uncompressed 8-bit case with rows of three bytes padded to four does the same for palette indices. In the 16-bit fields I use only values with all bits of a channel set or clear, so the expectations do not depend on how five or six bits are widened to eight.

On the Photoshop side, the pictures are 2 by 2 or, for CMYK, 1 by 1, and the PackBits rows are all a value repeated twice. Equal sides hide a swap of width and height, and repeats alone never exercise a literal run. A new test uses six pixels instead. The raw planes are read once as 3 by 2 and once as 2 by 3. Since each plane is stored row by row, the list of expected colours is the same for both, and only the size differs.

The packed form of the 3 by 2 picture contains the three kinds of row that matter. Red's first row is 2, 1, 2, 3, a literal run of three samples. Its second row is 0xFF, 4, 0, 5, a repeat of two followed by a single literal, giving 4, 4, 5. Blue's second row is 0xFE, 23, a repeat of three. That last row takes two bytes while the other five take four, so the row length table also holds unequal values for once.

For 16-bit samples I double each byte of the raw planes. A sample of 0x0A0A is 10 whether the reader keeps the high byte or divides by 257, so the test does not settle a rounding question that is not its business. It does pin that a sample takes two bytes and that planes and rows are twice as long. It cannot reveal a swapped byte order, and the comment in the test says so. It relies on the reader accepting this depth, which the tests for refused files probably already state.

No reader behaviour changes, and every colour checked today is still checked at the same position, now as part of a complete list. The tuple header loses its only use and can go. The remark that three cases share the loop would become false, so it has to be reworded without a count. The SCOPED_TRACE call stays important, because a failure inside ExpectPicture reports the helper's own line, and only the trace says which case was being compared.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "imaging/image_reader.h"
@@ -14,6 +13,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The colours of a whole picture, row by row from the top left.
+using Colours = std::vector<std::uint32_t>;
+
+// Checks the size, as reported and as decoded, and then every pixel, so that a wrong row length,
+// row order or plane offset shows wherever in the picture it lands. For pictures read with box 0.
+void ExpectPicture(const DecodedImage& image, int width, int height, const Colours& colours) {
+  EXPECT_EQ(image.facts.width, width);
+  EXPECT_EQ(image.facts.height, height);
+  ASSERT_EQ(image.picture.width(), width);
+  ASSERT_EQ(image.picture.height(), height);
+  // A list of another length is a mistake in the test case, not in the reader.
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.picture.pixel(x, y), colours[next]) << x << "," << y;
+      ++next;
+    }
+  }
+}
 
 // --- BMP -----------------------------------------------------------------------
 
@@ -73,45 +92,68 @@
   EXPECT_EQ(image.facts.depth, 24);
   // 2835 pixels per metre is about 72.009 per inch, expected as the whole number 72.
   EXPECT_EQ(image.facts.resolution, 72);
-  // Rows are stored bottom up, so the top-left pixel is the first of the second stored row: bytes
-  // 10, 20, 30 read as B, G, R give red 30, green 20, blue 10.
-  EXPECT_EQ(image.picture.pixel(0, 0), Argb(255, 30, 20, 10));
-  // Bottom row, third pixel: stored bytes 7, 8, 9 as B, G, R.
-  EXPECT_EQ(image.picture.pixel(2, 1), Argb(255, 9, 8, 7));
+  // Rows are stored bottom up, so the top row is the second stored one: its bytes 10, 20, 30 read
+  // as B, G, R give red 30, green 20, blue 10. The bottom row ends with the stored bytes 7, 8, 9.
+  ExpectPicture(image, 3, 2,
+                {Argb(255, 30, 20, 10), Argb(255, 60, 50, 40), Argb(255, 90, 80, 70),  //
+                 Argb(255, 3, 2, 1), Argb(255, 6, 5, 4), Argb(255, 9, 8, 7)});
 }
 
 TEST(BmpReader, PaletteBitFieldsAndRunLengthForms) {
   const std::uint32_t red = Argb(255, 255, 0, 0), green = Argb(255, 0, 255, 0), blue = Argb(255, 0, 0, 255);
-  // 4-bit trace: width 5 needs 3 bytes per row, padded to 4. The top row 0x01 0x20 0x10 holds the
-  // nibbles 0, 1, 2, 0, 1, so x 1 and x 4 are palette 1 (red) and x 2 is palette 2 (green). In
-  // 16-bit fields, bytes 00 F8 make 0xF800, all red mask bits, and E0 07 make 0x07E0, all green.
+  const std::uint32_t white = Argb(255, 255, 255, 255), black = Argb(255, 0, 0, 0);
+  // 4-bit trace: width 5 needs 3 bytes per row, padded to 4. The first stored row 0x01 0x20 0x10
+  // holds the nibbles 0, 1, 2, 0, 1: black, red, green, black, red. In 16-bit fields, bytes 00 F8
+  // make 0xF800, all red mask bits, and E0 07 make 0x07E0, all green. Each channel there has all of
+  // its bits set or none, so the colours do not depend on how 5 or 6 bits are widened to 8.
   const struct {
     const char* name;
     BmpSpec spec;
-    std::vector<std::tuple<int, int, std::uint32_t>> pixels;  // x, y, colour
+    Colours colours;
   } cases[] = {
       {"4-bit palette, top-down",
        {.width = 5, .height = -2, .bits = 4, .palette = {0x000000, 0xFF0000, 0x00FF00},
         .pixels = {0x01, 0x20, 0x10, 0, 0x22, 0x22, 0x20, 0}},
-       {{1, 0, red}, {2, 0, green}, {4, 0, red}, {0, 1, green}}},
+       {black, red, green, black, red,  //
+        green, green, green, green, green}},
+      // The same bytes with a positive height: the first stored row is now the bottom one.
+      {"4-bit palette, bottom-up",
+       {.width = 5, .height = 2, .bits = 4, .palette = {0x000000, 0xFF0000, 0x00FF00},
+        .pixels = {0x01, 0x20, 0x10, 0, 0x22, 0x22, 0x20, 0}},
+       {green, green, green, green, green,  //
+        black, red, green, black, red}},
+      // One byte per pixel, each row padded from 3 to 4 bytes.
+      {"8-bit palette, uncompressed",
+       {.width = 3, .height = 2, .bits = 8, .palette = {0x000000, 0xFF0000, 0x00FF00},
+        .pixels = {0, 1, 2, 0, 2, 2, 1, 0}},
+       {green, green, red,  //
+        black, red, green}},
       {"16-bit 5-6-5 bit fields",
        {.width = 2, .height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
         .pixels = {0x00, 0xF8, 0xE0, 0x07}},  // pure red, pure green (little-endian)
-       {{0, 0, red}, {1, 0, green}}},
+       {red, green}},
+      // Three pixels take 6 bytes, padded to 8.
+      {"16-bit 5-6-5 bit fields, padded rows",
+       {.width = 3, .height = 2, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0,  //
+                   0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0}},
+       {white, black, red,  //
+        red, green, blue}},
       // Bottom line: a run of four of colour 1; end of line; top line:
       // absolute run 2, 1, 2 (padded to even); end of bitmap.
       {"8-bit run length",
        {.width = 4, .height = 2, .bits = 8, .compression = 1, .palette = {0x000000, 0x0000FF, 0xFFFFFF},
         .pixels = {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1}},
-       {{0, 1, blue}, {0, 0, Argb(255, 255, 255, 255)}, {1, 0, blue},
-        {3, 0, Argb(255, 0, 0, 0)}}},  // never drawn: colour 0
+       {white, blue, white, black,  // the fourth is never drawn: colour 0
+        blue, blue, blue, blue}},
   };
-  // SCOPED_TRACE names the case in any failure, since all three cases share one loop.
+  // SCOPED_TRACE names the case in any failure, since the cases share one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedImage image;
     ASSERT_EQ(ReadStillImage(MakeBmp(c.spec), kFormatBmp, 0, &image), err::kNone);
-    for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(image.picture.pixel(x, y), colour) << x << "," << y;
+    // A negative height only says that the rows are stored top down.
+    ExpectPicture(image, c.spec.width, c.spec.height < 0 ? -c.spec.height : c.spec.height, c.colours);
   }
 }
 
@@ -210,8 +252,9 @@
   EXPECT_EQ(image.facts.compressor, "Photoshop");
   // Planar data: the first sample of each plane gives red 10, green 50, blue 90; pixel (1,1) is
   // the fourth sample of each plane.
-  EXPECT_EQ(image.picture.pixel(0, 0), Argb(255, 10, 50, 90));
-  EXPECT_EQ(image.picture.pixel(1, 1), Argb(255, 40, 80, 120));
+  ExpectPicture(image, 2, 2,
+                {Argb(255, 10, 50, 90), Argb(255, 20, 60, 100),  //
+                 Argb(255, 30, 70, 110), Argb(255, 40, 80, 120)});
 
   // PackBits: six rows (3 channels x 2), each "repeat 2 times" (0xFF, value).
   s.compression = 1;
@@ -226,8 +269,9 @@
   EXPECT_EQ(image.facts.resolution, 72);
   // Without a layer section, the count is 1.
   EXPECT_EQ(image.facts.image_count, 1);
-  EXPECT_EQ(image.picture.pixel(1, 0), Argb(255, 1, 3, 5));
-  EXPECT_EQ(image.picture.pixel(0, 1), Argb(255, 2, 4, 6));
+  ExpectPicture(image, 2, 2,
+                {Argb(255, 1, 3, 5), Argb(255, 1, 3, 5),  //
+                 Argb(255, 2, 4, 6), Argb(255, 2, 4, 6)});
 }
 
 TEST(PhotoshopReader, GreyAndInvertedCmyk) {
@@ -237,18 +281,64 @@
             err::kNone);
   EXPECT_EQ(image.facts.colour_space, kColourGrey);
   // One grey sample is copied into red, green and blue.
-  EXPECT_EQ(image.picture.pixel(1, 0), Argb(255, 85, 85, 85));
-
-  // Stored inverted: cyan full (0), magenta none (255), yellow none, black none.
-  ASSERT_EQ(ReadStillImage(MakePsd({.channels = 4, .mode = 4, .width = 1, .height = 1, .image = {0, 255, 255, 255}}),
-                           kFormatPhotoshop, 0, &image),
+  ExpectPicture(image, 2, 2,
+                {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85),  //
+                 Argb(255, 170, 170, 170), Argb(255, 255, 255, 255)});
+
+  // Stored inverted: 0 is full ink, 255 none. The pixels are cyan, black, magenta and yellow, not in
+  // the order of the planes: in that order, interleaved reading would give the same picture.
+  const Bytes inks = {0,   255, 255, 255,   // cyan plane
+                      255, 255, 0,   255,   // magenta plane
+                      255, 255, 255, 0,     // yellow plane
+                      255, 0,   255, 255};  // black plane
+  ASSERT_EQ(ReadStillImage(MakePsd({.channels = 4, .mode = 4, .image = inks}), kFormatPhotoshop, 0, &image),
             err::kNone);
   EXPECT_EQ(image.facts.colour_space, kColourCmyk);
   // Four channels × 8 bits.
   EXPECT_EQ(image.facts.depth, 32);
-  // Each colour byte is scaled by the black byte: (0 × 255 + 127) / 255 = 0 for red, and (255 ×
-  // 255 + 127) / 255 = 255 for green and blue.
-  EXPECT_EQ(image.picture.pixel(0, 0), Argb(255, 0, 255, 255));
+  // Each colour byte is scaled by the black byte: for the cyan pixel (0 × 255 + 127) / 255 = 0 for
+  // red, and (255 × 255 + 127) / 255 = 255 for green and blue. For the black pixel (255 × 0 + 127) /
+  // 255 = 0 for all three.
+  ExpectPicture(image, 2, 2,
+                {Argb(255, 0, 255, 255), Argb(255, 0, 0, 0),  //
+                 Argb(255, 255, 0, 255), Argb(255, 255, 255, 0)});
+}
+
+TEST(PhotoshopReader, UnequalSidesMixedRunsAndDeepSamples) {
+  const Bytes raw = {1,  2,  3,  4,  4,  5,    // red
+                     10, 11, 12, 13, 13, 14,   // green
+                     20, 21, 22, 23, 23, 23};  // blue
+  // The same planes as rows of 3 in PackBits. A first byte n up to 127 is followed by n + 1 literal
+  // samples; 0xFF repeats the next byte twice, 0xFE three times.
+  const Bytes packed = {0,    4,  0,  4,  0, 4, 0, 4, 0, 4, 0, 2,  // row lengths
+                        2,    1,  2,  3,  0xFF, 4,  0, 5,          // red
+                        2,    10, 11, 12, 0xFF, 13, 0, 14,         // green
+                        2,    20, 21, 22, 0xFE, 23};               // blue
+  // Each byte doubled: the sample 0x0A0A is 10 whether the high byte is kept or the value is divided
+  // by 257. This checks the length of rows and planes, not the byte order.
+  Bytes deep;
+  for (std::uint8_t v : raw) {
+    deep.push_back(v);
+    deep.push_back(v);
+  }
+  const struct {
+    const char* name;
+    PsdSpec spec;
+  } cases[] = {
+      {"raw, 3 x 2", {.width = 3, .height = 2, .image = raw}},
+      {"raw, 2 x 3", {.width = 2, .height = 3, .image = raw}},
+      {"PackBits, 3 x 2", {.width = 3, .height = 2, .compression = 1, .image = packed}},
+      {"16-bit raw, 3 x 2", {.width = 3, .height = 2, .depth = 16, .image = deep}},
+  };
+  // Planes are stored row by row, so the colours come in the same order whatever the sides are.
+  const Colours colours = {Argb(255, 1, 10, 20), Argb(255, 2, 11, 21), Argb(255, 3, 12, 22),
+                           Argb(255, 4, 13, 23), Argb(255, 4, 13, 23), Argb(255, 5, 14, 23)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedImage image;
+    ASSERT_EQ(ReadStillImage(MakePsd(c.spec), kFormatPhotoshop, 0, &image), err::kNone);
+    ExpectPicture(image, static_cast<int>(c.spec.width), static_cast<int>(c.spec.height), colours);
+  }
 }
 
 TEST(PhotoshopReader, DamagedFilesAreRefused) {
